The registry tests check removal and the active-run question almost entirely with a single registered thread. A removal whose run id belongs to a different thread, a removal repeated after the entry is gone, and a registry mixing finished and working runs are not pinned down. Cover these cases, because a mistake there could drop another thread's live run or report a busy registry as idle.

The removal checks here both name thread t1. Removing t1 with r1 must leave `second` in place, and removing t1 with r2 must empty the slot. That covers a run that ends after it has been replaced, but it leaves out the other way a pair can fail to match, which is a run id that is registered under a different thread. A `remove_live_run_if_same` that looked for the run id alone and erased whichever entry carried it would satisfy both checks. The header says that the function removes the thread's entry only when it is this run, so both halves of the pair deserve a check.

The active-run checks have a similar gap. After `finish_live_run(*run)` the registry holds one finished entry and `has_active_runs` must be false. With one entry, "some run is working" and "no run is finished" give the same answer. A version that returned false as soon as it met a finished run would pass these lines, although the documented question is whether any registered run has not finished yet.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. In the removal test, `second` is registered as r2 under t1, so I only add `other` as r3 under t2. Removing t2 with r2 must then leave both entries alone: t1 still gives `second` and t2 still gives `other`. An implementation keyed on the run id would lose `second` at that point, whereas the present checks never try such a pair. The same run id under t3, which has no entry, must also change nothing and must not create an entry for t3. After the matching removal of t1 with r2, a repeat of that call must be harmless, and `other` must still be there.

For the active-run question I keep the finished r1 entry and add eight working runs, r2 to r9, on threads t2 to t9. Before each of them finishes, `has_active_runs` must be true. The first such check sees one finished and eight working entries, and the last sees eight finished entries and a single working one. Only after r9 finishes does the answer become false. Several entries are better than a pair here, because the order in which the registry visits them is not something the test should assume, and a pair could by luck put the working run first. Finally, r10 is registered and then removed without finishing. The answer must go from true back to false, since the question concerns registered runs and the entries that remain are all finished.

Every expectation follows from the documented contract of the registry functions, so the program itself should need no change. The new calls are ones that these tests already use, and `std::vector` arrives through the run header, which includes it for its own members. The runs are finished directly on the test's thread, so the new checks need no sleep or time bound and add no dependence on machine speed.

@@ -51,8 +51,23 @@
   // The replaced run ending late must not remove its successor.
   remove_live_run_if_same(registry, "t1", "r1");
   EXPECT_EQ(get_live_run(registry, "t1"), second);
-  remove_live_run_if_same(registry, "t1", "r2");
-  EXPECT_EQ(get_live_run(registry, "t1"), nullptr);
+
+  // A run id registered under another thread is no match, whether or not the named thread has an
+  // entry of its own.
+  auto other = top_run("r3", "t2");
+  insert_live_run(registry, other);
+  remove_live_run_if_same(registry, "t2", "r2");
+  remove_live_run_if_same(registry, "t3", "r2");
+  EXPECT_EQ(get_live_run(registry, "t1"), second);
+  EXPECT_EQ(get_live_run(registry, "t2"), other);
+  EXPECT_EQ(get_live_run(registry, "t3"), nullptr);
+
+  // The second round finds the entry already gone.
+  for (int round = 0; round < 2; ++round) {
+    remove_live_run_if_same(registry, "t1", "r2");
+    EXPECT_EQ(get_live_run(registry, "t1"), nullptr);
+    EXPECT_EQ(get_live_run(registry, "t2"), other);
+  }
 
   // A copy of the registry shares the map.
   LiveRunRegistry copy = registry;
@@ -71,6 +86,24 @@
   EXPECT_FALSE(has_active_runs(registry));
   // Deleting or archiving the thread still sees the entry until the run task removes it.
   EXPECT_EQ(get_live_run(registry, "t1"), run);
+
+  // One working run among finished ones keeps the registry active.
+  std::vector<std::shared_ptr<LiveRun>> others;
+  for (int i = 2; i < 10; ++i) {
+    others.push_back(top_run("r" + std::to_string(i), "t" + std::to_string(i)));
+    insert_live_run(registry, others.back());
+  }
+  for (const auto& each : others) {
+    EXPECT_TRUE(has_active_runs(registry));
+    finish_live_run(*each);
+  }
+  EXPECT_FALSE(has_active_runs(registry));
+
+  // A run removed before it finished no longer counts.
+  insert_live_run(registry, top_run("r10", "t10"));
+  EXPECT_TRUE(has_active_runs(registry));
+  remove_live_run_if_same(registry, "t10", "r10");
+  EXPECT_FALSE(has_active_runs(registry));
 }
 
 TEST(LiveRunRegistry, WalkVisitsEveryEntryAndStopsWhenAsked) {
